The screen walk can wait forever. If the script never touches clicked or seen, or a window nobody expects holds the program, the process stays up and says nothing about where it stopped, so a test run hangs without a clue.

Let a caller give an optional second argument: the seconds, 1 to 3600, that one step may take once the windows are up. When a step overruns, done should name that step and the windows shown, unless something failed earlier. A screen picture should be kept in the out folder, and the program should end at once with code 1. An unusable number gives exit code 2. Without the argument the walk waits as it does now.

The walk depends on things that happen outside its own code. WhenFile returns from its timeout handler as long as the file is absent, and it counts nothing, so there is no moment at which it gives up. Two points of the walk rest on it: after UndoAMove the program waits for clicked, and after done is written it waits for seen. If the script dies, or fails at its own comparison and never touches the file, the process simply stays.

The print dialogs have the same shape. The handler in AnswerPrintDialog returns while there is no visible QPrintDialog, again without a limit. A click that opens some other modal window would probably not return until that window closes, and nothing in the handler would close it. The walk would then stand inside the click, and Finish would not be reached.

The worst part is the silence. The done file is written in Finish, so a walk that stops before Finish leaves no done file, and whoever runs the test learns only that the run did not end. An outer timeout in the script could kill the process, but it could not tell a missing clicked from a stuck print window. The program knows which step it is at, so the report belongs here.

I make the limit an optional second argument and let it apply to one step, not to the whole walk. A limit for the whole walk would have to add up every pause and the time the script takes between steps, and it would need changing whenever a step is added. A limit per step stays meaningful: each call of Step stores a description and restarts a single-shot timer. Without the argument stepLimit stays null, so Step only stores text and the walk is as patient as today.

The two waiting helpers name their own steps. WhenFile begins with "waiting for " and the file, and AnswerPrintDialog says whether the dialog is wanted to be cancelled or to print to a given file. When the dialog does appear, a second Step replaces "waiting for" by "using", which separates a dialog that never came from one that came and did not finish. The remaining calls mark the start, the drag, the undo, the help window, the opening and closing of the print window, and the ending.

Checking a deadline inside each polling handler would be the obvious alternative. It would cover the two file waits and the missing dialog, but not a step that hangs without any poll, such as closing the print window. One timer owned by qApp covers all of them, because it also fires in nested event loops while a modal window is open. It cannot fire when the main thread does not return to an event loop at all. That is a limit of the approach, and I accept it, since the waits in question all run an event loop.

Ending the process needs care. QApplication::exit is right for the normal end, but from within a nested loop it would first make the click return, and the walk would then go on to its next statement and perhaps reach Finish. For the overrun I therefore use std::_Exit(1), after everything has been written. It skips destructors, which is acceptable for a test program that has already failed. The done file is safe, because the temporary std::ofstream is closed at the end of its statement.

Because the program ends at once, the script can no longer look at the screen afterwards. So EndStuckWalk saves a grab of the primary screen as stuck.png first and writes done second, and a script that watches for done finds the picture already there when the platform allows grabbing. If there is no screen or the grab fails, the walk still writes its report and ends.

The report also lists the visible top-level windows by object name, or by class name when a window has no object name. I mark the one Qt calls the active modal widget, but I do not rely on it alone: the program has modal loops of its own for its skinned windows, and a window held by one of those may not be Qt's modal widget. A list of everything shown covers both kinds.

Take screen-walk /tmp/walk 60 with a script that never touches clicked. At present the 60 is ignored, because main reads only argv[1] and hands RunProgram an argument count of 1. The handler returns each time it finds no file, and done is never written. With the new code, 60 seconds after the wait begins done starts with "no end after 60 seconds: waiting for /tmp/walk/clicked", followed by the shown windows, and the exit code is 1.

Now let the same script touch clicked but never seen, in a walk where everything succeeded. At present done says "ok" and the process stays. With the limit, done first says "ok" as before, and after 60 seconds it is rewritten with the text about waiting for /tmp/walk/seen, so the file and exit code 1 agree. If an earlier check had failed, Fail keeps that first reason, so the rewritten file still names the original cause. To write the same text in both places I move the std::ofstream statement from Finish into WriteDone.

The argument is checked before the program starts. Text that is not a whole number, 0, a negative number or anything above 3600 returns 2, the code main already gives for a missing out folder. The upper bound also keeps the multiplication by 1000 well inside an int. A caller that passes only the folder takes the same path as before. One that passes a stray second argument, ignored until now, will have it read as the limit.

The timer starts in the start-up hook, which RunProgram runs once the standing windows are up, because a QTimer needs the application to exist. A hang during start-up is therefore outside the limit, and the comment at the top says that the limit counts from when the windows are up. After seen is touched, Step("ending") restarts the timer, so a slow shutdown is not reported as a wait for seen.

A test should pin down three runs from the script's side. With no second argument the walk behaves as it does today, "ok" in done and exit code 0 included. With a small limit and clicked withheld, done names clicked and the code is 1. With 0 or a word as the limit, the code is 2. The limit in the second run should be longer than the fixed pauses of a single step, for instance the 800 milliseconds before the walk begins, so a few seconds are a sensible minimum on a slow machine.

@@ -1,5 +1,6 @@
-// screen-walk <out folder>: the real program under a window manager, walked where
-// the screen once went wrong, the script looking at the screen between the steps:
+// screen-walk <out folder> [seconds]: the real program under a window manager,
+// walked where the screen once went wrong, the script looking at the screen
+// between the steps:
 //   1. a tinted layer dragged 30 pixels in Layer mode and the drag undone; the
 //      desk's picture and where it lies go to <out> (export.png, geometry.txt)
 //      for the script to compare with the screen, and the main window's place to
@@ -10,15 +11,23 @@
 //      Print, with no printer either, answered in its dialog with
 //      <out>/page.pdf; <out>/done says the walk ended, with "ok" or what failed,
 //      and the program ends once the script touches <out>/seen.
+// With `seconds` (1 to 3600) no step may take longer than that, counted from when
+// the windows are up; waiting for the script is a step too. A walk that stands
+// still saves the screen to <out>/stuck.png, writes the step and the windows shown
+// to <out>/done (or what failed before) and ends at once with exit code 1, whether
+// or not <out>/seen is there. Without `seconds` it waits as long as it takes.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,10 +53,59 @@
   if (failure.empty()) failure = why;
 }
 
+void WriteDone() { std::ofstream(out + "/done") << (failure.empty() ? "ok" : failure) << '\n'; }
+
+constexpr int kMostStepSeconds = 3600;
+int stepSeconds = 0;          // how long one step may take; 0 = as long as it takes
+std::string step;             // what the walk is doing, for the report
+QTimer* stepLimit = nullptr;  // runs from the last Step; null without a limit
+
+// The walk begins to do `what`: the time for one step starts again.
+void Step(const std::string& what) {
+  step = what;
+  if (stepLimit) stepLimit->start();
+}
+
+// The names of the windows on the screen (the class where a window has no name),
+// the modal one marked.
+std::string ShownWindows() {
+  std::string names;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    std::string name = window->objectName().toStdString();
+    if (name.empty()) name = window->metaObject()->className();
+    if (window == QApplication::activeModalWidget()) name += " (modal)";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// A step took too long: reports it and ends the process here. Leaving the message
+// loop would not do: out of a modal window's loop the walk would just go on.
+void EndStuckWalk() {
+  Fail("no end after " + std::to_string(stepSeconds) + " seconds: " + step + "; windows shown: " + ShownWindows());
+  // The picture first: the script may look for it as soon as it sees <out>/done.
+  if (QScreen* screen = QApplication::primaryScreen())
+    screen->grabWindow(0).save(QString::fromStdString(out + "/stuck.png"));
+  WriteDone();
+  std::_Exit(1);
+}
+
+// From now on no step may take longer than stepSeconds.
+void LimitSteps() {
+  stepLimit = new QTimer(qApp);
+  stepLimit->setSingleShot(true);
+  stepLimit->setInterval(stepSeconds * 1000);
+  QObject::connect(stepLimit, &QTimer::timeout, &EndStuckWalk);
+}
+
 TFormMain* Main() { return qobject_cast<TFormMain*>(FindScreenForm("FormMain")); }
 
-// Runs `then` once `file` exists (the script's answer), polling.
+// Runs `then` once `file` exists (the script's answer), polling; the wait is a
+// step of the walk.
 void WhenFile(const std::string& file, std::function<void()> then) {
+  Step("waiting for " + file);
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, [poll, file, then] {
     if (!QFile::exists(QString::fromStdString(file))) return;
@@ -60,17 +118,23 @@
 
 // Says how the walk went and ends once the script has looked at the screen.
 void Finish() {
-  std::ofstream(out + "/done") << (failure.empty() ? "ok" : failure) << '\n';
-  WhenFile(out + "/seen", [] { QApplication::exit(failure.empty() ? 0 : 1); });
+  WriteDone();
+  WhenFile(out + "/seen", [] {
+    Step("ending");
+    QApplication::exit(failure.empty() ? 0 : 1);
+  });
 }
 
 // Answers the next print dialog as a person does: cancelled when `file` is empty,
 // otherwise "Print to File (PDF)" chosen, `file` typed and the dialog accepted.
 void AnswerPrintDialog(const std::string& file) {
+  const std::string purpose = file.empty() ? "cancel it" : "print to " + file;
+  Step("waiting for the print dialog to " + purpose);
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, file] {
+  QObject::connect(poll, &QTimer::timeout, [poll, file, purpose] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
+    Step("using the print dialog to " + purpose);
     poll->stop();
     poll->deleteLater();
     QTest::qWait(300);
@@ -125,6 +189,7 @@
   Drag(view, QPoint((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2), QPoint(30, 0));
   QTest::qWait(200);
   if (layer.Left != desk.DeskGeometry().DeskViewLeft + 150) Fail("the drag did not move the layer");
+  Step("undoing the drag and writing the desk's picture");
   TGraphicButton* undo = main->Button("ButtonLayerUndo");
   if (!undo->isVisible() || !undo->isEnabled()) Fail("Undo is not offered after the drag");
   QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
@@ -154,10 +219,12 @@
   FormHelp->close();
   if (!QFile::exists(QString::fromStdString(out + "/help.pdf"))) Fail("the help page was not printed");
   // The print window (modal until it closes): Print before any set-up.
+  Step("opening the print window");
   QTimer::singleShot(800, qApp, [] {
     AnswerPrintDialog(out + "/page.pdf");
     if (!FormPrint) return Fail("the print button made no print window");
     if (!FormPrint->OKBtnClick()) Fail("the print window did not print after its dialog");
+    Step("closing the print window");
     FormPrint->close();
   });
   Main()->Button("ButtonPrint")->OnClick();
@@ -178,14 +245,23 @@
 int main(int argc, char* argv[]) {
   if (argc < 2) return 2;
   out = argv[1];
+  if (argc > 2) {
+    bool isNumber = false;
+    stepSeconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || stepSeconds < 1 || stepSeconds > kMostStepSeconds) return 2;
+  }
   return RunProgram(1, argv, [] {
+    if (stepSeconds > 0) LimitSteps();
+    Step("starting the walk");
     auto* answering = new QTimer(qApp);
     QObject::connect(answering, &QTimer::timeout, &AnswerMessages);
     answering->start(100);
     QTimer::singleShot(800, qApp, [] {
+      Step("dragging a tinted layer");
       UndoAMove();
       if (!failure.empty()) return Finish();
       WhenFile(out + "/clicked", [] {
+        Step("opening the help window");
         PrintWithoutAPrinter();
         Finish();
       });
